Several PNG reader tests can pass, or misbehave, when the reader is wrong. The scaling test succeeds if no pixels come back, looks only at the blue channel, and uses an opaque picture, so blending over white is untested. The clip test indexes the result without knowing that it is complete, and trusts Qt's reference picture without checking that it decoded. A failed PNG encode goes unnoticed, and the cut-file test never shows that the whole file reads. Make these tests fail clearly in those cases, and cover transparent pixels when scaling.

The scaling test has the most serious hole. After it checks that `part.outcome` is `Read`, it walks `part.pixels` with a range loop and puts all its remaining checks inside that loop. If the vector is empty, the loop body never runs and the test passes. The test also never compares `part.width` or `part.height` with the requested 40 and 30, so a result of the wrong shape passes as long as its pixels look grey.

The checks inside the loop are too narrow as well. They look at `pixel >> 24` and `pixel & 0xFF`, which are alpha and blue, because `PngPart` stores its pixels as 0xAARRGGBB. Take the value 0xFF000080: its alpha is 255 and its blue is 128, so the present lines accept it, although red and green are 0 and the pixel is dark blue. Checking the channels at shifts 16, 8 and 0 rejects this value at the first shift, since 0 is not within 1 of 128. A correct mid grey such as 0xFF808080 still passes.

The comment above the test says that each pixel is the average of its area over white, and the header of `readPngPart` promises the same. The only scaled picture is in `Format_RGB32`, however, so it has no transparency and nothing exercises the white background. A second checker can do that by alternating opaque black with fully transparent black. At 400×300 reduced to 40×30, each output pixel covers 50 pixels of each kind. Laid over white, the transparent ones count as 255, so the average is 127.5 and the existing tolerance of 128 ± 1 fits. A reader that ignored alpha would see only black and give 0, which fails.

Both checkers need the same verification, so I want one helper, `expectMidGrey`, that takes the part and the expected dimensions. It checks the outcome, the width, the height and the number of pixels before it indexes anything, then checks alpha and the three colours at each position. Repeating those checks in two tests would work, but the copies could drift apart. The helper returns void, so the `ASSERT_` macros are allowed in it. A fatal failure there only returns from the helper, which does no harm because the call is the last statement in each test. Indexing by `x` and `y` also lets a failure report its position, as the clip test already does.

The clip test has a related problem. It confirms that the width is 84 and the height is 48, then indexes `part.pixels` at `y * 84 + x`. Those two fields say nothing about the length of the vector. If the reader reported the right dimensions but delivered one row too few, the last row of the loop would read past the end, which is undefined behaviour instead of a clean failure. Asserting that there are 84 * 48 pixels, that is 4032, before the loop closes this.

The reference side of the clip test deserves the same care. `qt` comes from `QImage::fromData`, which returns a null image if decoding fails, and converting a null image gives another null image. The comparison would then run against whatever `pixel` returns for coordinates that do not exist, and the failure would wrongly point at our reader. A null check directly after the decode names the real cause.

Both decoders get their input from `pngOf`, which discards the results of `buffer.open` and `image.save`. If encoding failed, the function would return empty or partial bytes, and the tests would fail later for a confusing reason. In the cut-file test it could be worse, because a broken picture might look like the truncation under test. `pngOf` returns a `QByteArray`, so `ASSERT_TRUE` does not compile there, but `EXPECT_TRUE` does, and it marks the calling test as failed.

The cut-file test expects `Failed` and a non-empty error from half of the bytes, but it never shows that the missing half is the reason. A reader that rejected this picture or this clip altogether would satisfy both expectations. Reading the complete file first, with the same plan, gives the test its control. The clip starts at row 150 and is 48 rows high, so it ends within the 200 rows of the picture and a complete file should give `Read`. Sharing one `DecodePlan` between the two calls ensures that only the bytes differ.

No existing expectation becomes looser: the tolerance, the alpha value and the cut-file expectations stay as they are. The new expectations rest on the documented contract of `readPngPart`, on the symmetry of black and white across the colour channels, and on Qt encoding these pictures. I should still run the transparent case, because its opaque alpha follows from the phrase "laid over white" and not from a check that exists today.

@@ -14,8 +14,9 @@
 QByteArray pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    // A failed encode must not pass for a fault of the reader, or for a cut file.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "png"));
     return bytes;
 }
 
@@ -38,6 +39,7 @@
         SCOPED_TRACE(static_cast<int>(format));
         const QByteArray png = pngOf(colours.convertToFormat(format));
         const QImage qt = QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(qt.isNull());
         // The clip is 84×48 at (33,21) and the output is also 84×48, so there is no scaling.
         // Output pixel (x,y) must equal Qt's pixel at (33+x, 21+y).
         const DecodePlan plan{{33, 21, 84, 48}, 84, 48};
@@ -45,11 +47,29 @@
         ASSERT_EQ(part.outcome, PngPart::Outcome::Read) << part.error;
         ASSERT_EQ(part.width, 84);
         ASSERT_EQ(part.height, 48);
+        ASSERT_EQ(part.pixels.size(), static_cast<std::size_t>(84 * 48));
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 84; ++x)
                 ASSERT_EQ(part.pixels[static_cast<std::size_t>(y * 84 + x)], qt.pixel(33 + x, 21 + y))
                     << x << "," << y;
     }
+}
+
+// The part must hold all width × height pixels, each one opaque and mid grey
+// in red, green and blue alike.
+void expectMidGrey(const PngPart& part, int width, int height) {
+    ASSERT_EQ(part.outcome, PngPart::Outcome::Read) << part.error;
+    ASSERT_EQ(part.width, width);
+    ASSERT_EQ(part.height, height);
+    ASSERT_EQ(part.pixels.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = part.pixels[static_cast<std::size_t>(y * width + x)];
+            ASSERT_EQ(pixel >> 24, 255u) << x << "," << y;
+            for (const int shift : {16, 8, 0})
+                ASSERT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), 128, 1)
+                    << x << "," << y << " shift " << shift;
+        }
 }
 
 // Scaled, each pixel is the average of its area over white: a checker of
@@ -60,12 +80,17 @@
         for (int x = 0; x < checker.width(); ++x) checker.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     // 400×300 shrunk to 40×30 makes each output pixel cover a 10×10 block. That block holds 50
     // black and 50 white pixels, giving about 127.5, so the test expects 128 ± 1 with full alpha.
-    const PngPart part = read(pngOf(checker), {{0, 0, 400, 300}, 40, 30});
-    ASSERT_EQ(part.outcome, PngPart::Outcome::Read) << part.error;
-    for (std::uint32_t pixel : part.pixels) {
-        ASSERT_EQ(pixel >> 24, 255u);
-        ASSERT_NEAR(static_cast<int>(pixel & 0xFF), 128, 1);
-    }
+    expectMidGrey(read(pngOf(checker), {{0, 0, 400, 300}, 40, 30}), 40, 30);
+}
+
+// The same checker with fully transparent black in place of white: laid over
+// white it averages to the same mid grey, where ignoring alpha would give black.
+TEST(PngPartReader, ScaledTransparentPixelsCountAsWhite) {
+    QImage checker(400, 300, QImage::Format_ARGB32);
+    for (int y = 0; y < checker.height(); ++y)
+        for (int x = 0; x < checker.width(); ++x)
+            checker.setPixel(x, y, (x + y) % 2 ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0));
+    expectMidGrey(read(pngOf(checker), {{0, 0, 400, 300}, 40, 30}), 40, 30);
 }
 
 TEST(PngPartReader, CutFileFailsAndOtherBytesAreLeftToQt) {
@@ -73,8 +98,12 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) image.setPixel(x, y, qRgb(x, y, (x * y) % 256));
     const QByteArray png = pngOf(image);
+    // The whole file reads with this plan, so only the cut can make it fail below.
+    const DecodePlan plan{{0, 150, 84, 48}, 84, 48};
+    const PngPart whole = read(png, plan);
+    ASSERT_EQ(whole.outcome, PngPart::Outcome::Read) << whole.error;
     // Half of the bytes are missing, so the reader must report Failed with a non-empty error.
-    const PngPart cut = read(png.left(png.size() / 2), {{0, 150, 84, 48}, 84, 48});
+    const PngPart cut = read(png.left(png.size() / 2), plan);
     EXPECT_EQ(cut.outcome, PngPart::Outcome::Failed);
     EXPECT_NE(cut.error, "");
     // Bytes that do not start as a PNG give NotHandled instead of Failed.
